Tighten the tests for how the progress window ends. Today the finished-build test passes even if the build never stops for its Ok, and nothing there clicks "Save log". Three cases are not tested at all: a close that arrives while the main button is disabled, `PressFinishedProgressOk`, and a cancelled save dialog. The header promises a behaviour for each of them. We want these cases covered, and the two build tests that rely on an idle script without checking that it ran should fail when it did not. The program itself must stay as it is, and no present check may be lost.

The finished-build test puts its most important checks inside a `TIdleScript` step: that `BtnSaveLog` is visible, that the log has more than five lines, and the screenshot. The step returns false until the button is enabled and reads "Ok". After `BuildOutput` returns, the test looks at `ProgressStatus` and at whether a window is left, but it never asks whether the step did its work.

That leaves a silent hole. Suppose a finished build closed its window at once instead of waiting. `BuildOutput` would still return true, `ProgressStatus` would still be 0 and `CurrentProgressWindow()` would be null. The test would be green although none of the script's checks had run. With `EXPECT_TRUE(Script.Finished())` after the build the same situation fails, because the step index never gets past the first step.

`TIdleScript` already offers `Finished()`, so I prefer it to another local flag. It also covers every step and not only the one in which a flag happens to be set. For a script with two steps this matters, since the second step is the one that presses Ok.

The test that closes the window by other means has the same weakness, but its timing needs care. Its second step accepts a window that is already gone, and in that case it may get its turn only when idle work runs after the build. I therefore ask for `Finished()` after the `Pump()` that already stands there. `Pump()` calls `Application->Idle()` several times, so a pending second step completes. If the first step never succeeded, it still returns false without a window, and the check fails as it should.

The next gap is the "Save log" button itself. The finished-build test only sees that the button is visible, and the save test calls `BtnSaveLogClick()` on the unit directly. The path a user takes, from a click on the shown button through the waiting loop to the file, is not exercised in either. The finished build is the natural place for it, because there the button is really shown.

So the script gets a second step. The first one posts a click to `BtnSaveLog` instead of `Btn_Main`. The second returns false while `Dialogs.Calls` is 0, then compares the file with `ProgressLogText` and posts the click on Ok. `TScriptService` answers the dialog synchronously inside the click handler, so once an idle moment sees a call counted, the write should be over as well. I compare inside the step and not after the build, because the log text is a global and I would rather not depend on what happens to it later.

The saved file goes into a folder of its own, not into the project's folder, so that no build output can be mistaken for it. The second step also expects the main button to be still enabled. This pins down that saving does not end the wait. If the click never reached the button, the step would keep returning false until the watchdog ends the wait and fails the test.

The header says that a close other than by the main button acts as that button while it is enabled and is ignored otherwise. Only the first half has a test. The second half is the riskier one: a window that vanished while a project is being loaded would leave the unit talking to a view that is gone.

I cover it for refreshing, loading and saving, the modes that open with a disabled Ok. Take a loading window that gets `WM_CLOSE`. The new test expects the same window handle, still visible, `ProgressStatus` at 0 and no entry in `Buttons`, which is emptied just before. The entry check is useful because a close wrongly taken as a cancel would probably change the caption before anything else shows. Building is left out on purpose, since its button is enabled and the existing test deals with it.

All three ways of closing should be tried here too, and they are defined locally in the existing test: `WM_CLOSE`, Alt+F4 with its hand-built message value, and the session end. Copying that table would mean keeping the odd `0x20000001 | (0x3E << 16)` in two places. I move it to the shared helpers as `CloseWays`. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is no longer needed for them. The names and posted messages stay as they are.

`PressFinishedProgressOk` exists for programs that run the builder without a user, and it is declared to press only when the window is shown and its button reads "Ok" and is enabled. A mistake in either direction would hurt: pressing too early could cancel a build, and not pressing would leave an unattended run waiting for good. The test asks first with no window, then with a freshly opened window in each of the four modes, and expects false every time with `ProgressStatus` still 0. In building mode the button is an enabled "Cancel", so a version that looked only at the enabled state would press it and be caught.

For the positive case I use loading mode and `CloseProgressWindow(false)`, which finishes the window and waits for Ok. An idle step returns the function's own result, so the script is finished only when the function reports that it has pressed. After that no window may be left. I do not check how the press is delivered, whether as a posted click or a direct call, because the header leaves that open.

The cancelled save dialog is a small case, but losing a user's file there would be bad. The header says that nothing is written then. The test puts a file with the text "old" at the target, lets the dialog name that file and return false, and expects "old" to be still there and the window to remain. Because `TScriptService` fails on any call it does not expect, an error box after the cancel would be noticed too, and `Calls` must be exactly 1.

Several tests now read a file back, and the save test already does so twice with its own stream pair. I put this into `FileBytes`, which reads in binary as before, and use it in both old places, so the two comparisons keep their meaning. It gives an empty string for a file that cannot be opened, which still fails against a log that has lines. The only thing left to adjust is the comment at the head of the file, which should mention the Ok pressed without a user and the saved file.

@@ -1,6 +1,7 @@
 // The progress and log window under Wine and Xvfb: its four layouts, the
 // main button in a real build of a fixture project, closes other than by
-// the button, the log as the window shows it, and "Save log".
+// the button, the Ok pressed for a builder without a user, the log as the
+// window shows it, and "Save log" with the file it writes.
 #include <gtest/gtest.h>
 
 #include "text/TestFolders.h"
@@ -169,6 +170,30 @@
   std::unique_ptr<TFileBuildSystem> Sys;
   Str Out;
 };
+
+// The ways to close the window other than by its main button; each only posts its message.
+// All three end in FormCloseQuery, which presses the main button while that is enabled and refuses
+// the close itself. For Alt+F4 the message value works out as 0x203E0001: repeat count 1, scan
+// code 0x3E for F4 and bit 29 for the Alt key held down. The session end is caught in WndProc,
+// which answers TRUE while the window stays.
+struct TCloseWay {
+  const char* Name;
+  void (*Close)(HWND);
+};
+const TCloseWay CloseWays[] = {
+    {"WM_CLOSE", [](HWND H) { PostMessageA(H, WM_CLOSE, 0, 0); }},
+    {"Alt+F4", [](HWND H) { PostMessageA(H, WM_SYSKEYDOWN, VK_F4, 0x20000001 | (0x3E << 16)); }},
+    {"session end", [](HWND H) { PostMessageA(H, WM_QUERYENDSESSION, 0, 0); }},
+};
+
+// The whole content of a file, read as binary so that "\r\n" breaks compare unchanged; empty when
+// the file cannot be opened.
+std::string FileBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  std::stringstream Got;
+  Got << In.rdbuf();
+  return Got.str();
+}
 
 // Only posts the click and returns before the button has seen it; it takes effect when a message
 // loop or the view's DispatchOwnMessage hands it on. That method handles one message per call, so
@@ -273,20 +298,7 @@
 }
 
 TEST_F(ProgressBuildTest, CloseOtherThanByTheButtonActsAsCancel) {
-  struct TCase {
-    const char* Name;
-    std::function<void(HWND)> Close;
-  };
-  // All three end in FormCloseQuery, which presses the enabled main button and refuses the close.
-  // For Alt+F4 the message value works out as 0x203E0001: repeat count 1, scan code 0x3E for F4
-  // and bit 29 for the Alt key held down. The session end is caught in WndProc, which answers TRUE
-  // while the window stays.
-  const TCase Cases[] = {
-      {"WM_CLOSE", [](HWND H) { PostMessageA(H, WM_CLOSE, 0, 0); }},
-      {"Alt+F4", [](HWND H) { PostMessageA(H, WM_SYSKEYDOWN, VK_F4, 0x20000001 | (0x3E << 16)); }},
-      {"session end", [](HWND H) { PostMessageA(H, WM_QUERYENDSESSION, 0, 0); }},
-  };
-  for (const TCase& C : Cases) {
+  for (const TCloseWay& C : CloseWays) {
     // Three builds share one fixture: without the reset the second would end with six button
     // entries instead of three, and an old cancel would hide a missing one.
     Buttons.clear();
@@ -318,22 +330,46 @@
     EXPECT_FALSE(CurrentProgressWindow()) << C.Name;
     Pump();
     EXPECT_TRUE(MainEnabledAndActive()) << C.Name;
+    // Asked only after the pump, where the second step may get its turn. Without the check a build
+    // that never stopped to wait would pass.
+    EXPECT_TRUE(Script.Finished()) << C.Name;
   }
 }
 
 TEST_F(ProgressBuildTest, FinishedBuildOffersSaveLogAndLeavesAScreenshot) {
+  // A folder apart from the project's, so that no output of the build is taken for the saved log.
+  const std::string Target = Dir("savefinished") + "\\build.txt";
+  TScriptService Dialogs;
+  Dialogs.ExpectSave([&](TOpenDialog& D) {
+    D.FileName = Str(Target.c_str());
+    return true;
+  });
   TIdleScript Script({[&] {
-    TFormInOutProgressWnd* W = Form();
-    // The caption has to be checked as well, because Cancel is enabled all through the build; an
-    // enabled button alone does not mean the end.
-    if (!W || !W->Btn_Main->Enabled() || W->Btn_Main->Caption().View() != "Ok") return false;
-    EXPECT_TRUE(W->BtnSaveLog->Visible());
-    EXPECT_GT(W->RE_Results->LineCount(), 5);
-    Screenshot(W, "build_progress");
-    PostClick(W->Btn_Main);
-    return true;
-  }});
+                        TFormInOutProgressWnd* W = Form();
+                        // The caption has to be checked as well, because Cancel is enabled all
+                        // through the build; an enabled button alone does not mean the end.
+                        if (!W || !W->Btn_Main->Enabled() ||
+                            W->Btn_Main->Caption().View() != "Ok")
+                          return false;
+                        EXPECT_TRUE(W->BtnSaveLog->Visible());
+                        EXPECT_GT(W->RE_Results->LineCount(), 5);
+                        Screenshot(W, "build_progress");
+                        PostClick(W->BtnSaveLog);
+                        return true;
+                      },
+                      [&] {
+                        // Asked again until the posted click has brought up the dialog.
+                        if (Dialogs.Calls == 0) return false;
+                        EXPECT_EQ(FileBytes(Target), std::string(ProgressLogText.View()));
+                        // Saving does not end the wait: the Ok is still there to be pressed.
+                        TFormInOutProgressWnd* W = Form();
+                        EXPECT_TRUE(W && W->Btn_Main->Enabled());
+                        if (W) PostClick(W->Btn_Main);
+                        return true;
+                      }});
   ASSERT_TRUE(BuildOutput(Out, Str(), 0x1));
+  // Otherwise a build that closed its window at once would skip every check of the script.
+  EXPECT_TRUE(Script.Finished());
   // The status set to 0 in SetUp is still there: nothing marked the build as cancelled.
   EXPECT_EQ(ProgressStatus, 0);
   EXPECT_FALSE(CurrentProgressWindow());
@@ -362,6 +398,30 @@
   // Allows a few steps for the two posted messages to be handled and leaves at the first refusal.
   for (int I = 1; I <= 4 && !Stopped; ++I) Stopped = !SetTotalProgress(I);
   EXPECT_TRUE(Stopped);
+}
+
+TEST_F(ProgressWindowTest, ACloseWhileTheMainButtonIsDisabledIsIgnored) {
+  // The modes that open with a disabled Ok; a build opens with an enabled Cancel.
+  for (const uint32_t Mode : {pwmRefreshing, pwmLoading, pwmSaving}) {
+    ShowProgressWindow(Mode);
+    Pump();
+    // Opening the window sets the button; only what a close does to it counts here.
+    Buttons.clear();
+    const HWND H = Form()->WindowHandle();
+    for (const TCloseWay& C : CloseWays) {
+      SCOPED_TRACE(std::to_string(Mode) + " " + C.Name);
+      C.Close(H);
+      Pump();
+      ASSERT_TRUE(Form());
+      EXPECT_EQ(Form()->WindowHandle(), H);
+      EXPECT_TRUE(IsWindowVisible(H));
+      EXPECT_TRUE(CurrentProgressWindow());
+      EXPECT_EQ(ProgressStatus, 0);
+      EXPECT_TRUE(Buttons.empty());
+    }
+    CloseProgressWindow(true);
+    Pump();
+  }
 }
 
 // While a project is read the main window behind the window is not drawn
@@ -465,6 +525,30 @@
   EXPECT_FALSE(CurrentProgressWindow());
 }
 
+// What a builder run without a user relies on: the Ok is pressed for it,
+// but never before the window is done.
+TEST_F(ProgressWindowTest, TheOkWithoutAUserIsPressedOnlyOnceTheWindowIsDone) {
+  EXPECT_FALSE(PressFinishedProgressOk()) << "no window";
+  for (const uint32_t Mode : {pwmRefreshing, pwmLoading, pwmSaving, pwmBuilding}) {
+    SCOPED_TRACE(Mode);
+    ShowProgressWindow(Mode);
+    Pump();
+    EXPECT_FALSE(PressFinishedProgressOk());
+    // A press that was only posted would take effect here, in a build as a cancel.
+    Pump();
+    EXPECT_TRUE(CurrentProgressWindow());
+    EXPECT_EQ(ProgressStatus, 0);
+    CloseProgressWindow(true);
+    Pump();
+  }
+  ShowProgressWindow(pwmLoading);
+  // Asked at every idle moment of the wait until it reports that it has pressed.
+  TIdleScript Script({[&] { return PressFinishedProgressOk(); }});
+  CloseProgressWindow(false);
+  EXPECT_TRUE(Script.Finished());
+  EXPECT_FALSE(CurrentProgressWindow());
+}
+
 TEST_F(ProgressWindowTest, ATextWithLineBreaksTakesLinesOfItsOwnAndLaterLinesStillMeetTheirPlace) {
   ShowProgressWindow(pwmBuilding);
   TRichEdit* Log = Form()->RE_Results;
@@ -539,11 +623,7 @@
     // Called directly because the button is still hidden while the window has not finished.
     CurrentProgressWindow()->BtnSaveLogClick();
   }
-  // Read as binary, so that the "\r\n" breaks compare unchanged.
-  std::ifstream In(Target, std::ios::binary);
-  std::stringstream Got;
-  Got << In.rdbuf();
-  EXPECT_EQ(Got.str(), std::string(ProgressLogText.View()));
+  EXPECT_EQ(FileBytes(Target), std::string(ProgressLogText.View()));
   // A target that cannot be replaced is reported and kept as it was.
   const std::string Locked = Folder + "\\locked.txt";
   std::ofstream(Locked, std::ios::binary) << "old";
@@ -562,13 +642,30 @@
     });
     CurrentProgressWindow()->BtnSaveLogClick();
   }
-  std::ifstream Old(Locked, std::ios::binary);
-  std::stringstream Kept;
-  Kept << Old.rdbuf();
-  EXPECT_EQ(Kept.str(), "old");
+  EXPECT_EQ(FileBytes(Locked), "old");
   EXPECT_FALSE(fs::exists(Locked + ".~tmp"));
   // Made writable again so that Dir can empty the folder on the next run.
   SetFileAttributesA(Locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ProgressWindowTest, ACancelledSaveDialogLeavesTheFileAndTheWindowAlone) {
+  ShowProgressWindow(pwmBuilding);
+  ProgressLogLine(Str("a line that must not be saved"));
+  const std::string Target = Dir("savecancelled") + "\\build.txt";
+  std::ofstream(Target, std::ios::binary) << "old";
+  {
+    // Any further dialog, such as an error box after the cancel, fails the test by itself.
+    TScriptService Dialogs;
+    Dialogs.ExpectSave([&](TOpenDialog& D) {
+      // The name is filled in all the same; only the answer says that it does not count.
+      D.FileName = Str(Target.c_str());
+      return false;
+    });
+    CurrentProgressWindow()->BtnSaveLogClick();
+    EXPECT_EQ(Dialogs.Calls, 1);
+  }
+  EXPECT_EQ(FileBytes(Target), "old");
+  EXPECT_TRUE(CurrentProgressWindow());
 }
 
 TEST_F(ProgressWindowTest, BuildQuestionsAndMessagesReachTheMessageBoxes) {
